In the demo window, a tap stays in the recorded list once it is made, and the keyboard offers no way to take it back. One stray tap therefore spoils the picture until the state is reset from code. Ctrl+Z should take back the latest tap and Ctrl+L should remove the whole list, with the window redrawn to match. Without any taps, both keys should do nothing.

The accelerator table holds a single entry, Ctrl+T, which sends ID_TOGGLE, and the command switch answers it by incrementing s.toggles. Nothing comparable exists for s.taps. Someone who tries the demo by hand and taps in the wrong place has to live with the mark. The tests avoid this by assigning a fresh demo_state to state(), but that resets the other fields as well and is only possible from code.

Accelerators are the natural route because Ctrl+T already shows the whole path: an entry in the table sends a command id, and the switch handles it. The alternative is new items beside ID_TOGGLE in the File popup. That would make the popup longer, and the menu tests probably depend on where its items lie, so I leave the menu alone. Handling the raw key message in the window procedure would mean checking the Ctrl key there, which the FCONTROL flag already expresses in the table. I choose Ctrl+L for removing the list instead of Ctrl+Shift+Z, so that the two entries differ in their key and do not rely on how the Shift state is matched.

The two commands need ids. No other file has to send them by name, so I define them next to the table as 40020 and 40021. The command ids in demo_app.h are 40001 to 40005, 40010 and 40011, so there is no clash, and both new values fit the 16-bit cmd field of ACCEL. If a test wants to post the commands by id later, the constants can move to the header then. For now, a test can press the keys, which also exercises the table.

Suppose that s.taps holds (100, 80) and then (30, 20). At present Ctrl+Z matches no entry, because 'T' is the only key in the table, so both points stay. With the new entry, Ctrl+Z arrives as 40020, pop_back removes (30, 20), and the list holds only (100, 80). Ctrl+L on the same two points arrives as 40021 and leaves the list empty. In both cases I invalidate the full client area. That is simpler than working out the rectangle of one mark, and it also covers marks that overlap.

The edge case is an empty list. Calling pop_back on an empty vector is undefined behaviour, so the check there is required. For clear it is not needed for safety, but without it Ctrl+L would request a repaint although the picture has not changed. With the check, neither key touches the list or invalidates anything when there are no taps. A test should pin down that Ctrl+Z after two taps leaves the first one, that Ctrl+L empties the list, and that Ctrl+Z on an empty list leaves it empty. It could also compare the pixels at a removed tap before and after the key. ID_TOGGLE keeps its entry and its handler, so Ctrl+T still only counts toggles.

@@ -32,7 +32,13 @@
     {I_IMAGENONE, IDOK, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 3, -1},
     {I_IMAGENONE, IDCANCEL, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 4, -1}};
 const menubar_resource menubars[] = {{10, 10, main_buttons}, {11, 0, dialog_buttons}};
-const ACCEL accelerators[] = {{FVIRTKEY | FCONTROL, 'T', ID_TOGGLE}};
+// Commands that only the accelerators below send; no menu item or button carries them. Their values
+// must stay clear of the ids in demo_app.h, because window_proc handles all of them in one switch.
+constexpr int ID_UNDO_TAP = 40020;   // takes back the latest tap
+constexpr int ID_CLEAR_TAPS = 40021; // takes back every tap
+const ACCEL accelerators[] = {{FVIRTKEY | FCONTROL, 'T', ID_TOGGLE},
+                              {FVIRTKEY | FCONTROL, 'Z', ID_UNDO_TAP},
+                              {FVIRTKEY | FCONTROL, 'L', ID_CLEAR_TAPS}};
 const accelerator_resource accelerator_tables[] = {{3, accelerators}};
 
 // The order of the entries has meaning. WS_GROUP on "Red" opens the radio group and WS_GROUP on
@@ -228,6 +234,22 @@
         case ID_TOGGLE:
             s.toggles++;
             return 0;
+        case ID_UNDO_TAP:
+            // An empty list has no last element to remove, and the picture would not change.
+            if (!s.taps.empty()) {
+                s.taps.pop_back();
+                // The whole picture is drawn afresh, so an older mark that the removed one
+                // covered shows again.
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            return 0;
+        case ID_CLEAR_TAPS:
+            // The check only saves a repaint here; clearing an empty list is harmless.
+            if (!s.taps.empty()) {
+                s.taps.clear();
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            return 0;
         case ID_DIALOG:
             // This call runs the dialog's own message loop, so the command returns after the
             // dialog has closed.
